While a bracketed input field answers a key with its tick, click or buzz, a screen reader can get the raw cells, brackets and stray characters included, instead of the text typed. The typed text is only given to it once the cue has ended and the field waits again. Make the field speak its text during those cues too, for accepted, erased and refused keys alike. The run should also stop recording the input position separately from the text, since the two must always agree. Text results, cues, drawing and `lastKey` should stay as they are.

The field already means to be spoken as its text: before it waits for a key it calls `platform::speakAs` over the cells from the opening bracket to the closing one and passes the text. The weakness is in when that happens. It happens once per turn of the loop, just before `platform::readKey`, and nowhere in the functions that answer a key.

The platform header says that a spoken form holds only for as long as the cells show what they show at that moment. It also says that `readKey` and `delay` are the calls that show the screen. The cues either sound or pause for their silent length, so they very probably go through `delay`. A key that changes a cell therefore drops the spoken form, the cue shows the screen without it, and the form comes back only when the loop turns.

Take a field with column 10, width 3 and a tick as its echo cue. It opens empty and is spoken as the empty text. When the player types A, `type` writes it at column 11 and calls `playEchoCue`, so the screen shown during the tick holds the opening bracket and A with no spoken form. Only after the tick does the loop call `speakAs` with "A". Under the new code `playEchoCue` first speaks "A" for columns 10 to 14 and then ticks, so the cue already shows the right form.

The full field is worse. With "ABC" typed, another accepted key such as D does not enter the text, but it is written on the closing bracket at column 14 and stays there until the loop redraws the bracket. During the cue a reader could get all four letters, although the field keeps three. With the new code the form given before the cue is "ABC", which is what the caller will receive. The D still appears on the bracket for that moment, because I want the drawing left as it is.

Refusal has the same gap. `refuse` writes a blank at the input position, and on a full field that position is the closing bracket, so the buzz shows changed cells. `erase` blanks the last character and then buzzes or echoes, again before anything is spoken. So the cure belongs to every cue that answers a key, not to typed characters alone.

I could call `speakAs` by hand before each cue, but then every branch has to remember it, and the next branch someone writes will probably forget. I prefer to let the cue helpers do it. `playEchoCue` takes the whole `Edit` instead of its `Field`, and a new `playRefusalCue` pairs the speaking with `buzzCue`. Both go through one `speakText`, which also serves the wait for the next key, so the region and the text are stated in a single place.

Speaking the text from inside the cue helpers makes it important that the text and the input position agree at that moment. Today `Edit` stores `position` beside `text`, and `type` appends to the text before the cue but advances `position` after it. During the cue the two disagree by one. Nothing reads `position` in that interval now, but a helper that runs there should not have to know which of the two is current.

The position is also redundant. The text is cleared as the field opens and the position starts at 1. Each accepted character adds one to both unless the field is full, and each erase takes one from both. So the position is always the text's length plus one, and I compute it in `positionOf`. `full` keeps its comparison against `width`: with width 3, the text "ABC" gives position 4, which is greater than 3, so the field is full exactly as before.

With the position derived, `erase` becomes simpler. It refuses when the text is empty, which is the same condition as position 1. Otherwise it calls `pop_back`, moves to the input position and writes the blank. For "A" in the example field, the present code goes from position 2 to 1, blanks column 11, resizes the text to 0 and buzzes. The new code pops to the empty text, whose position is 1, blanks the same column 11 and buzzes too. For "AB" both versions blank column 12 and play the echo cue.

The order of text change and cue needs care. In `erase` the text must already be shortened when the cue helper speaks, otherwise the reader would get the character that has just gone. In `type` the append already precedes the cue, so only the position update after it becomes unnecessary. In `refuse` the text does not change, and `lastKey` is still set to `refusedKey` after the buzz, so callers that look at it get the same value.

The cursor is the one side effect I want to watch. During an echo cue it stands right after the character just written, and I do not want speaking to move it. `speakAs` takes screen positions of its own and is documented as attaching a meaning to cells, so it should leave the cursor alone, but that still has to be checked. While waiting for a key the question does not arise, because the cursor is placed after the text is spoken, as today.

I also gather what happens before each wait into `awaitKey`: redraw the bracket if the field is full, set the colour to white, speak the text, place the cursor and read the key into `lastKey`. The sequence is the present one. It puts the spoken form for waiting beside the helpers that give it for cues, and it leaves the loop to deal only with what each key means. Speaking again there is still necessary, since redrawing the bracket changes a cell after the cue.

Callers need no change. The name entry for kids, the entry screen, the player count and the word field call `editField` in one of its two forms, and both keep their signatures and results. The cost is one extra `speakAs` per answered key, which changes memory only and returns at once.

Tests should capture the spoken form while a cue is playing, not only while the field waits, since the second case already works. I would pin down a first character, a character typed on a full field, a refused key on a full field, a Backspace that leaves text and one that empties the field. Each should be spoken as the text that `editField` would return if Enter came next. Beside those, a check that the cells, the cursor and the cues match today's for the same keys would guard the derived position.

@@ -12,20 +12,31 @@
 
 namespace {
 
-// One run of a field: the text so far and the input position, 1 to width + 1, where the next
-// character goes. Position width + 1 is the closing bracket: the field is full.
+// One run of a field: the text so far, whose length alone says where the next character goes.
 struct Edit {
   const Field& field;
   std::string& text;
-  int position = 1;
 };
 
-int columnOf(const Edit& edit) {
-  return edit.field.column + edit.position;
+// The input position, 1 to width + 1, where the next character goes. Position width + 1 is the
+// closing bracket: the field is full.
+int positionOf(const Edit& edit) {
+  return static_cast<int>(edit.text.size()) + 1;
 }
 
 bool full(const Edit& edit) {
-  return edit.position > edit.field.width;
+  return positionOf(edit) > edit.field.width;
+}
+
+void goToInput(const Edit& edit) {
+  platform::gotoXY(edit.field.column + positionOf(edit), edit.field.row);
+}
+
+// A screen reader says the text typed, not the brackets around it. That holds only until one of
+// the cells changes, so it is said anew before the screen is shown again.
+void speakText(const Edit& edit) {
+  const Field& field = edit.field;
+  platform::speakAs(field.column, field.row, field.column + field.width + 1, field.row, edit.text);
 }
 
 void drawClosingBracket(const Field& field) {
@@ -47,8 +58,16 @@
   if (field.flushesOnOpening) flushKeys();
 }
 
-void playEchoCue(const Field& field) {
-  if (field.echoCue == FieldCue::tick) {
+// The cues that answer a key. A cue shows the screen while it lasts, so the text is spoken for
+// the cells as the key left them before the cue starts.
+void playRefusalCue(const Edit& edit) {
+  speakText(edit);
+  buzzCue();
+}
+
+void playEchoCue(const Edit& edit) {
+  speakText(edit);
+  if (edit.field.echoCue == FieldCue::tick) {
     tickCue();
   } else {
     clickCue();
@@ -58,25 +77,24 @@
 // A blank where the key would have gone, the cursor kept there, and the refusal.
 void refuse(const Edit& edit) {
   platform::writeChar(' ');
-  platform::gotoXY(columnOf(edit), edit.field.row);
-  buzzCue();
+  goToInput(edit);
+  playRefusalCue(edit);
   state.session.lastKey = edit.field.refusedKey;
 }
 
 void erase(Edit& edit) {
-  if (edit.position == 1) {
-    platform::gotoXY(columnOf(edit), edit.field.row);
-    buzzCue();
+  if (edit.text.empty()) {
+    goToInput(edit);
+    playRefusalCue(edit);
     return;
   }
-  --edit.position;
-  platform::gotoXY(columnOf(edit), edit.field.row);
+  edit.text.pop_back();
+  goToInput(edit);
   platform::writeChar(' ');
-  edit.text.resize(static_cast<std::size_t>(edit.position - 1));
   if (edit.text.empty()) {
-    buzzCue();  // erased back to an empty field
+    playRefusalCue(edit);  // erased back to an empty field
   } else {
-    playEchoCue(edit.field);
+    playEchoCue(edit);
   }
 }
 
@@ -91,8 +109,17 @@
   }
   if (!full(edit)) edit.text += typed;
   platform::writeText(typed);
-  playEchoCue(edit.field);
-  if (!full(edit)) ++edit.position;
+  playEchoCue(edit);
+}
+
+// Shows the field ready for its next character and waits for a key code, left in lastKey.
+void awaitKey(const Edit& edit) {
+  // A key on the full field showed on the closing bracket until now.
+  if (full(edit)) drawClosingBracket(edit.field);
+  setColour(colour::white);
+  speakText(edit);
+  goToInput(edit);
+  state.session.lastKey = platform::readKey();
 }
 
 FieldEnd finish(Edit& edit, FieldEnd end) {
@@ -106,15 +133,9 @@
 FieldEnd editField(const Field& field, std::string& text) {
   text.clear();
   open(field);
-  Edit edit{field, text, 1};
+  Edit edit{field, text};
   for (;;) {
-    // A key on the full field showed on the closing bracket until now.
-    if (full(edit)) drawClosingBracket(field);
-    setColour(colour::white);
-    // A screen reader says the text typed, not the brackets around it.
-    platform::speakAs(field.column, field.row, field.column + field.width + 1, field.row, text);
-    platform::gotoXY(columnOf(edit), field.row);
-    state.session.lastKey = platform::readKey();
+    awaitKey(edit);
     switch (state.session.lastKey) {
       case kExtended:
         state.session.lastKey = platform::readKey();
